The layer kit's tests leave a good part of its documented behaviour unchecked. Add coverage for these:
- labels and fields written and read back
- weight records in both widths, including how a vector or bias is picked from a record
- the single-input check in both of its forms
- the messages for mismatched dimensions, unloaded layers and wrong bias sizes
- the place that an error reports
- layer XML elements with their type and child checks

Layer loaders and writers are built from these pieces, so a slip there could change stored models or error texts unnoticed. The library's behaviour must stay as it is.

The opening comment of this test file sums up its scope as the optional data block, the 32-bit number readers, labels and the softmax. The kit's header promises more than that: weight records in float and half precision, shared message texts, and helpers for layer elements. The layers are built from those parts, so a slip in one of them probably shows up far away, in a loader or in a stored model. I want the contracts checked here, next to the pieces themselves.

The label and field test is one-sided. Its last check feeds three bytes to `read_field<std::int32_t>` and expects "Failed to read count", which covers a refusal but says nothing about what `write_label` and `write_field` store. A writer that appended a terminator, or padded a narrow field, would pass that check unnoticed.

I therefore write the label "PReLU", a `std::uint16_t` of 65535 and the float -2.5 into one stream. The label takes 5 bytes, the integer 2 and the float 4, so the size has to be 11. Then I read the three back in order. The size check matters as well as the round trip, because a writer and a reader that both used a wrong width would still agree with each other.

The input checks have a similar gap. The present loop gives `require_inputs` an empty list and a list with a null entry, and expects "No data is being provided to layer Merge" for both. The kit also has `single_input`, which has two overloads, one taking the type text and one taking the layer. For two good minibatches it must answer "Layer Merge does not accept multiple input streams", and none of the checks around that loop asks for this.

To reach the overload that takes an `NNLayer`, I need a concrete layer. A real layer class would pull its loaders and weights into a test about a message. I prefer `BareLayer`, a small stub that overrides the pure virtual functions with empty bodies. I construct it with the name "enc0" and the type "Merge", so a message built from the name instead of the type fails the comparison.

For the accepted case I compare addresses. `single_input` returns a `const Minibatch&`, and the address of that reference must equal `one.get()`. Comparing contents would be weaker, since a reference to an equal minibatch somewhere else would satisfy it.

Three small raising helpers need only their texts pinned. `bias_size_mismatch` deserves different numbers for its two arguments: with 3 for the layer and 4 for the given vector, the text is "Bias size does not match. (3 , 4)". Equal numbers would hide swapped arguments. The space before the comma is part of the message, so the expected string keeps it.

An error also carries a file, a line and a function, while `error_of` returns only the message. I catch `InvalidFormat` directly for this one case and compare `file`, `line` and `function`. `Where` takes its line from a default `std::source_location` argument, so the expected line is where the `Where` is constructed, not where the read fails. I set the expected value to `__LINE__ + 1` immediately above the construction, which keeps the test correct when the file grows.

Weight records need care because I do not want to fix their byte layout in this file. The useful contract is that a matrix and a vector written one after the other come back with the right shapes and values. Using one stream for both records also shows that the first read stops where the second record begins. I check the dimensions with `ASSERT_EQ` before comparing, because Eigen's comparison asserts on different sizes.

The value 1.9999f separates the two widths. In single precision it must come back unchanged. Half precision has ten fraction bits, and 0.9999 times 1024 is about 1023.9, so truncation keeps 1023 and gives 1.9990234375, while rounding to nearest would give 2. I also store the negative value, because truncation toward zero gives -1.9990234375, whereas rounding downward would give -2. The other entries, such as -2.5 and 0.25, are exact in both widths.

The choice of a row or a column is the easiest thing to get wrong. `read_vector_record` takes the row of a one-row record and otherwise the first column, while `column_or_first_row` takes the column of a one-column record and otherwise the first row. I number the entries like matrix indices, starting at 11. A 2 x 3 record must then give 11, 21 as a vector but 11, 12, 13 as a bias. The shapes 1 x 3, 3 x 1 and 1 x 1 must give the same answer from both functions, so the 2 x 3 case is the one that detects a mix-up.

For the layer elements I join the attributes into one text and compare that, since the order is part of the contract. The plain form gives "type=LSTM;id=enc0;", and the form with further attributes gives "type=Slice;axis=1;step=2;id=cut;", with `id` last. Looking up each attribute by name would not notice a changed order.

`check_xml_type` has to pass for the matching element and raise for the other one with the method's text in front. `required_child` has to return the first of two equally named children. The names "bias", "WEIGHT" and "weigh" must all be refused, which covers a missing name, a different case and a prefix. The message ends with a space after the closing quote, and the expected string includes it.

I leave out the text raised for a damaged weight record. The kit only says that the matrix reader's errors pass through, so that wording probably belongs with the matrix reader's own tests. The checks already in the places I touch stay as they are. The file also gains the standard headers for the types it names, and its opening comment has to mention the wider scope.

@@ -1,21 +1,28 @@
 // The layer kit's own pieces: the optional data block, the 32-bit number readers, labels and
-// the softmax.
+// fields, the shared refusals, weight records, XML elements and the softmax.
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framescore/nnlayer/layer_kit.h"
 #include "test_util.h"
 
 using namespace vimora_test;
+using vimora::impl_host::MinibatchList;
 using vimora::impl_host::OptionalData;
+using vimora::impl_host::RowMajorMatrixXf;
 namespace kit = vimora::impl_host::kit;
 
 namespace {
@@ -208,7 +215,32 @@
     std::istringstream three(std::string(3, '\1'));
     EXPECT_EQ(error_of([&] { kit::read_field<std::int32_t>(three, "count", where); }),
               "Failed to read count");
-}
+
+    // The writers store the label without a terminator and each field at its own width without
+    // padding: 5 + 2 + 4 bytes.
+    std::ostringstream out;
+    kit::write_label(out, "PReLU");
+    kit::write_field<std::uint16_t>(out, 65535);
+    kit::write_field(out, -2.5f);
+    EXPECT_EQ(out.str().size(), 11u);
+    std::istringstream back(out.str());
+    EXPECT_NO_THROW(kit::read_label(back, "PReLU", "PReLU Layer", where));
+    EXPECT_EQ(kit::read_field<std::uint16_t>(back, "flags", where), 65535);
+    EXPECT_EQ(kit::read_labelled_field<float>(back, "PReLU Layer", where), -2.5f);
+}
+
+// A layer that has a name and a type and does nothing.
+class BareLayer : public vimora::impl_host::NNLayer {
+public:
+    using NNLayer::NNLayer;
+    void load_binary(std::istream&) override {}
+    void dump_binary(std::ostream&) const override {}
+    void load_xml(const vimora::XmlNode*) override {}
+    void dump_xml(vimora::XmlNode*, vimora::XmlAllocator&) const override {}
+    std::shared_ptr<vimora::impl_host::Minibatch> forward(const MinibatchList&) const override {
+        return nullptr;
+    }
+};
 
 TEST(KitRecords, LabelTestsLeaveTheJudgementToTheCaller) {
     for (const auto& [bytes, matches] : {std::pair{"PReLUrest", true}, std::pair{"PReLX", false},
@@ -230,6 +262,24 @@
          {vimora::impl_host::MinibatchList{}, vimora::impl_host::MinibatchList{one, nullptr}})
         EXPECT_EQ(error_of([&] { kit::require_inputs(inputs, "Merge", where); }),
                   "No data is being provided to layer Merge");
+
+    // single_input hands back the very minibatch of the list. Its second form takes the layer,
+    // whose type and not its name belongs in the message.
+    const BareLayer layer("enc0", "Merge");
+    EXPECT_EQ(&kit::single_input({one}, "Merge", where), one.get());
+    EXPECT_EQ(&kit::single_input({one}, layer, where), one.get());
+    struct Refused {
+        MinibatchList inputs;
+        const char* message;
+    } refused[] = {
+        {MinibatchList{}, "No data is being provided to layer Merge"},
+        {MinibatchList{nullptr}, "No data is being provided to layer Merge"},
+        {MinibatchList{one, one}, "Layer Merge does not accept multiple input streams"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(error_of([&] { kit::single_input(r.inputs, "Merge", where); }), r.message);
+        EXPECT_EQ(error_of([&] { kit::single_input(r.inputs, layer, where); }), r.message);
+    }
 }
 
 TEST(KitRecords, TextsAreCutAtTheFirstNulAndBoundedBeforeAllocation) {
@@ -283,6 +333,85 @@
     EXPECT_EQ(error_of([&] { kit::read_labelled_field<std::int32_t>(three, "Slice Layer", where); }),
               "invalid format (expected \"Slice Layer\")");
 }
+
+TEST(KitRecords, RefusalsNameTheLayerTheSizesAndThePlace) {
+    // The line an error reports is the one on which its Where is made.
+    const std::uint32_t line = __LINE__ + 1;
+    const kit::Where where("src", "vimora::test");
+    EXPECT_EQ(error_of([&] { kit::dimension_mismatch("LSTM", where); }),
+              "Dimension mismatch in layer LSTM");
+    EXPECT_EQ(error_of([&] { kit::not_loaded("LSTM", where); }), "Layer LSTM holds no parameters");
+    // The layer's length comes first.
+    EXPECT_EQ(error_of([&] { kit::bias_size_mismatch(3, 4, where); }),
+              "Bias size does not match. (3 , 4)");
+
+    std::istringstream empty;
+    try {
+        kit::read_labelled_field<std::int32_t>(empty, "Slice Layer", where);
+        ADD_FAILURE() << "an empty stream holds no field";
+    } catch (const vimora::InvalidFormat& e) {
+        EXPECT_STREQ(e.file, "src");
+        EXPECT_EQ(e.line, line);
+        EXPECT_STREQ(e.function, "vimora::test");
+    }
+}
+
+// ---- Weight records ----------------------------------------------------------------------------
+
+TEST(KitWeights, RecordsKeepShapeAndValuesInBothWidths) {
+    RowMajorMatrixXf matrix(2, 3);
+    matrix << 1.0f, -2.5f, 0.25f, 1.9999f, -1.9999f, 0.0f;
+    Eigen::VectorXf vector(3);
+    vector << 0.5f, 1.9999f, -4.0f;
+    // A half keeps ten fraction bits: 1.9999 is cut to 1 + 1023/1024, where rounding would give 2.
+    for (const auto& [width, kept] : {std::pair{kit::Width::single, 1.9999f},
+                                      std::pair{kit::Width::half, 1.9990234375f}}) {
+        SCOPED_TRACE(width == kit::Width::half ? "half" : "single");
+        RowMajorMatrixXf want_matrix(2, 3);
+        want_matrix << 1.0f, -2.5f, 0.25f, kept, -kept, 0.0f;
+        Eigen::VectorXf want_vector(3);
+        want_vector << 0.5f, kept, -4.0f;
+        // Both records share a stream, so the first read has to stop where the second begins.
+        std::stringstream stream;
+        kit::write_matrix_record(stream, matrix, width);
+        kit::write_vector_record(stream, vector, width);
+        const RowMajorMatrixXf matrix_back = kit::read_matrix_record(stream, width);
+        ASSERT_EQ(matrix_back.rows(), 2);
+        ASSERT_EQ(matrix_back.cols(), 3);
+        EXPECT_TRUE(matrix_back == want_matrix);
+        const Eigen::VectorXf vector_back = kit::read_vector_record(stream, width);
+        ASSERT_EQ(vector_back.size(), 3);
+        EXPECT_TRUE(vector_back == want_vector);
+    }
+}
+
+TEST(KitWeights, VectorsAndBiasesPickTheirRowOrColumn) {
+    // Only the 2 x 3 record tells the two rules apart: a vector takes its first column, a bias its
+    // first row.
+    struct Case {
+        Eigen::Index rows, cols;
+        std::vector<float> vector, bias;
+    } cases[] = {{1, 3, {11.0f, 12.0f, 13.0f}, {11.0f, 12.0f, 13.0f}},
+                 {3, 1, {11.0f, 21.0f, 31.0f}, {11.0f, 21.0f, 31.0f}},
+                 {2, 3, {11.0f, 21.0f}, {11.0f, 12.0f, 13.0f}},
+                 {1, 1, {11.0f}, {11.0f}}};
+    const auto list = [](const Eigen::VectorXf& v) {
+        return std::vector<float>(v.data(), v.data() + v.size());
+    };
+    for (const Case& c : cases) {
+        // Entries are numbered like matrix indices: 11, 12, ... in the first row, then 21, 22, ...
+        RowMajorMatrixXf record(c.rows, c.cols);
+        for (Eigen::Index row = 0; row < c.rows; ++row)
+            for (Eigen::Index col = 0; col < c.cols; ++col)
+                record(row, col) = static_cast<float>(10 * (row + 1) + col + 1);
+        std::stringstream stream;
+        kit::write_matrix_record(stream, record, kit::Width::single);
+        EXPECT_EQ(list(kit::read_vector_record(stream, kit::Width::single)), c.vector);
+        EXPECT_EQ(list(kit::column_or_first_row(record)), c.bias);
+    }
+}
+
+// ---- XML elements ------------------------------------------------------------------------------
 
 TEST(KitXml, ScalarChildrenTakeDefaultsAndRoundTripExactly) {
     vimora::XmlDocument document;
@@ -373,6 +502,43 @@
     EXPECT_EQ(kit::read_scalar_child<std::uint64_t>(layer, "start", 0), 18446744073709551615u);
 }
 
+TEST(KitXml, LayerElementsOrderTheirAttributesAndAreChecked) {
+    const kit::Where where("src", "vimora::test");
+    vimora::XmlDocument document;
+    vimora::XmlNode* layers = document.allocate_node(rapidxml::node_element, "layers");
+    document.append_node(layers);
+    vimora::XmlNode* lstm = kit::append_layer_element(layers, document, "LSTM", "enc0");
+    vimora::XmlNode* slice = kit::append_layer_element(layers, document, "Slice", "cut",
+                                                       {{"axis", "1"}, {"step", "2"}});
+    EXPECT_EQ(layers->first_node("layer"), lstm);
+    EXPECT_EQ(lstm->next_sibling("layer"), slice);
+    // All attributes in one text, so that their order counts.
+    const auto attributes = [](const vimora::XmlNode* element) {
+        std::string text;
+        for (const vimora::XmlAttribute* a = element->first_attribute(); a != nullptr;
+             a = a->next_attribute())
+            text += std::string(a->name(), a->name_size()) + "=" +
+                    std::string(a->value(), a->value_size()) + ";";
+        return text;
+    };
+    EXPECT_EQ(attributes(lstm), "type=LSTM;id=enc0;");
+    EXPECT_EQ(attributes(slice), "type=Slice;axis=1;step=2;id=cut;");
+
+    const char* method = "LSTMLayer::load_xml()";
+    EXPECT_EQ(error_of([&] { kit::check_xml_type(lstm, "LSTM", method, where); }), "no error");
+    EXPECT_EQ(error_of([&] { kit::check_xml_type(slice, "LSTM", method, where); }),
+              "LSTMLayer::load_xml() has been called for a wrong layer type - indicating an "
+              "implementation error");
+
+    // The first of two equal names is taken; another case or a mere prefix is another name.
+    const vimora::XmlNode* weight = kit::append_child(lstm, document, "weight");
+    kit::append_child(lstm, document, "weight");
+    EXPECT_EQ(kit::required_child(lstm, "weight", "LSTM", where), weight);
+    for (const char* name : {"bias", "WEIGHT", "weigh"})
+        EXPECT_EQ(error_of([&] { kit::required_child(lstm, name, "LSTM", where); }),
+                  "\"" + std::string(name) + "\" not found in a layer of type \"LSTM\" ");
+}
+
 TEST(KitSoftmax, ShiftsByTheMaximum) {
     Eigen::VectorXf v(3);
     v << 1000.0f, 1001.0f, 1002.0f;  // exp would overflow unshifted
